The staff commands that take a player name and a number disagree on how they read them. WarpPlayer and SetPlayerSprite take a single-word name, so "Player 2 5" means player "Player" and number 2. SetAccess takes longer names but insists on the level first. All three should accept the number before or after a name of several words, with extra blanks allowed. Stray words must not be dropped silently, and names over 20 characters should show the usage line. A readable number outside the range should get a refusal that says so. The warn, kick and ban dialog should receive any non-blank name, trimmed.

Three commands take a player and a number, and they follow two different grammars. WarpPlayer and SetPlayerSprite go through TwoWords, which cuts the line at each blank and looks only at words[1] and words[2]. SetAccess has its own parser: it takes the text up to the first blank as the level and everything after it as the name. So a name with a blank in it works in one command and fails in the other two.

The failure in TwoWords is worse than a refused line, because it can act on the wrong player. With the arguments "Player 2 5", words[1] is "Player", which holds a letter, so it becomes the name, and words[2] is "2", which becomes the number. The trailing "5" is never examined. WarpPlayer then sends "Player" and map 2, although the line plainly means "Player 2" and map 5. With "Old Bob 5" the second word is "Bob", WholeNumber answers nothing, and the user gets the usage line for a line that looks correct.

Words also gives an empty word for two blanks in a row. The line that has a doubled blank before "Bob 5" therefore has an empty words[1]. That word holds no letter, so TwoWords takes "Bob" as the name and tries to read the empty text as the number, which fails. SetAccess trims its text and does not have this problem.

The cleanest rule that covers all three is that the number is the first word or the last word, and the name is the rest. I do not need a list of words for that: trimming the arguments, then finding the first and the last blank, is enough. The name stays a view into the typed line, with its inner blanks as typed, which is what SetAccess already sends. The vector and its include have no further use here.

A line can have a number at both ends, such as "3 Player 2", and one of them has to win. I let the first word win. SetAccess reads that line as level 3 and name "Player 2" now, and it must go on doing so. The order is tried the other way only when the first word is not a whole number, so "Player 2 5" gives "Player 2" and 5. A name that itself begins with a number has to be typed after the command's number, and I say so in the comment on the reader.

I considered keeping TwoWords and falling back to the longer reading only when it fails. That would preserve the habit of ignoring trailing words, but it would also preserve the "Player 2 5" mistake, because TwoWords succeeds on that line. Dropping words silently cannot be combined with names of several words. So "Bob 5 please" now answers Usage, since neither end is a number, and "5 Bob Smith" sends the whole name "Bob Smith".

Since the name is now everything but the number, a sentence typed by mistake could travel to the server as a name. Player names are 20 characters at most in the player record, and the dialog's name box has the same limit. I therefore require a letter, as both parsers do today, and at most 20 characters. A longer text answers Usage in all three commands. For SetAccess this is new, because today it checks only for a letter.

The second disagreement is about numbers out of range. SendUpTo distinguishes an unreadable number, which answers Usage, from a number above the top, which gets a chat line such as "Sprite number cannot exceed 32767!". TwoWords and SetAccess fold both cases into Usage. Someone who sets another player's sprite to 40000 sees only the usage line, although the form of the command was right, while the same number in SetSprite is explained.

I put the bounds, the refusal text and its colour together in one NumberRange, so that a command on oneself and its counterpart on another player cannot drift apart. SetSprite and SetPlayerSprite share one range, and WarpTo and WarpPlayer share another, with "Invalid map number." as the text. The map range is returned by a function, because I do not want to assume that MAX_MAPS is a compile-time constant. The existing texts and colours stay as they are. Only the access level needs a new one, "Access level cannot exceed 9!", worded and coloured like the sprite refusal.

The order of the checks matters. SendNamedNumber first asks whether the line is a name and a number at all and answers Usage if not; only then does it test the range. For WarpPlayer, "0 Bob" changes from the usage line to "Invalid map number.", while "-1 Bob" still answers Usage because WholeNumber accepts digits only. A number of ten digits also stays with Usage, since WholeNumber stops at nine, and its header promises that limit to its other user in the staff actions.

WarpTo keeps its own way of reading. It accepts any written number, rounds it, and refuses a text that is no number with the map message instead of Usage. I change only its final test, so that it uses the shared range; the accepted values and the message remain identical. SetWeather, SetTime and SetSprite also keep their results, because SendNumber does what SendUpTo does, with a lower bound of 0 that a digits-only number always meets.

The arguments themselves need one careful choice. TwoWords discards the whole first word of the line, including anything typed directly onto the command word, whereas SetAccess uses Rest, which skips a single character after the word. I take the text from the first blank at or after the command word for all three, so letters glued to the command never become part of a player's name. If the table matches "/setaccess" as a prefix, that slightly changes what happens with glued characters there. For a line with a blank directly after the command word, both give the same arguments.

OpenManage belongs to the same cleanup, because it decides whether a name is present by testing that the line is longer than 6 characters. That suits "/warn" and "/kick", but "/ban B" is exactly 6 characters long, so the name is dropped and the box merely gets the focus. In the other direction, "/warn" followed by two blanks counts as having a name and puts a blank into the box. Trimming Rest and asking whether anything remains handles both, and it also removes a leading blank from a name typed after a doubled blank.

Tests should pin the pair reader through the three commands: "Bob 5", "5 Bob", "Player 2 5", "5 Player 2", and doubled blanks, each checked by the packet sent. "Bob 5 please", "5 7" and a name of 21 characters should answer Usage, while a name of exactly 20 should be sent. For the ranges I would check 32767 and 32768 for the sprite, 9 and 10 for the access level, and 0 and MAX_MAPS + 1 for the map, including that a refusal sends nothing. The dialog needs "/ban B" and a line of blanks after the command word. Any present test that expects Usage for an out-of-range pair, or for a SetAccess line with the level last, would have to follow the new rule, which still has to be checked.

@@ -1,6 +1,12 @@
 // The chat commands' actions that parse their arguments, refuse, list or open
-// a window. A refusal is a chat line; an unusable argument answers Usage, and
-// the table shows the command's usage line.
+// a window. An unusable argument answers Usage, and the table shows the
+// command's usage line; a refusal is a chat line that says what is wrong with
+// an argument that could be read.
+//
+// The commands on a player and a number all read their line by one rule
+// (ReadNameAndNumber), and every number that has bounds is tested against a
+// NumberRange, which also holds the refusal. A command on the own player and
+// its counterpart on another player share the range.
 #include "gameplay/chat_command_actions.h"
 
 #include "admin/frm_manage.h"
@@ -29,7 +35,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace ov {
 namespace {
@@ -40,10 +45,7 @@
 constexpr int kListColour = 13;
 
 constexpr int32_t kResyncWaitMs = 3000;
-constexpr int32_t kMaxSprite = 32767;
-constexpr int32_t kMaxWeather = 2;
-constexpr int32_t kMaxTime = 1;
-constexpr int32_t kMaxAccess = 9;
+constexpr size_t kMaxNameLength = 20; // the longest name a player record holds
 constexpr int kMaxDigits = 9; // so that a whole number always fits 32 bits
 
 std::string Trimmed(std::string_view s)
@@ -51,49 +53,89 @@
     return std::string(TrimView(s));
 }
 
-// The line cut at every blank; two blanks in a row give an empty word.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    for (;;) {
-        const size_t blank = line.find(' ', start);
-        words.push_back(line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-        if (blank == std::string_view::npos)
-            return words;
-        start = blank + 1;
-    }
-}
-
-// A name and a number in either order after the command word (the name is
-// the word that holds a letter). Nothing when the line has no such pair or
-// the number is not whole and within lo..hi.
+// The numbers a command takes, both ends included, and the chat line that
+// refuses any other number.
+struct NumberRange {
+    int32_t lo;
+    int32_t hi;
+    const char *refusal;
+    int colour;
+
+    bool Holds(int32_t n) const { return n >= lo && n <= hi; }
+    // Shows the refusal; the command is done with the line.
+    CommandOutcome Refuse() const
+    {
+        AddText(refusal, colour);
+        return CommandOutcome::Done;
+    }
+};
+
+constexpr NumberRange kWeatherRange{0, 2, "Invalid weather.", kRefusalColour};
+constexpr NumberRange kTimeRange{0, 1, "Invalid time.", kRefusalColour};
+constexpr NumberRange kSpriteRange{0, 32767, "Sprite number cannot exceed 32767!", kNoticeColour};
+constexpr NumberRange kAccessRange{0, 9, "Access level cannot exceed 9!", kNoticeColour};
+
+NumberRange MapRange()
+{
+    return {1, MAX_MAPS, "Invalid map number.", kRefusalColour};
+}
+
+// The line from the first blank after the command word on; empty when there
+// is none. Letters typed onto the command word are no argument.
+std::string_view Arguments(const CommandLine &c)
+{
+    const size_t blank = c.line.find(' ', c.wordLength);
+    return blank == std::string_view::npos ? std::string_view() : c.line.substr(blank);
+}
+
+// Whether a player can have this name: it holds a letter and fits the record.
+bool IsPlayerName(std::string_view name)
+{
+    return HasLetters(name) && name.size() <= kMaxNameLength;
+}
+
+// A player's name and a number, as the arguments of one command.
 struct NameAndNumber {
-    std::string_view name;
+    std::string_view name; // no blanks around it; those inside as typed
     int32_t number = 0;
 };
-std::optional<NameAndNumber> TwoWords(std::string_view line, int32_t lo, int32_t hi)
-{
-    const std::vector<std::string_view> words = Words(line);
-    if (words.size() < 3)
+
+// Reads a name and a whole number in either order. The number is the first
+// word or else the last one, and the name is all the rest, so it may have
+// several words: "5 Old Bob" and "Old Bob 5" are the same. With a number at
+// both ends the first is taken ("3 Player 2" is 3 and "Player 2"); a name that
+// begins with a number is therefore typed after the command's number.
+// Nothing when the text is no such pair; the number's range is not tested.
+std::optional<NameAndNumber> ReadNameAndNumber(std::string_view arguments)
+{
+    const std::string_view text = TrimView(arguments);
+    const size_t firstBlank = text.find(' ');
+    if (firstBlank == std::string_view::npos)
         return std::nullopt;
-    const bool nameFirst = HasLetters(words[1]);
-    const std::string_view name = nameFirst ? words[1] : words[2];
-    const auto number = WholeNumber(nameFirst ? words[2] : words[1]);
-    if (!HasLetters(name) || !number || *number < lo || *number > hi)
+
+    std::string_view name = text.substr(firstBlank + 1);
+    auto number = WholeNumber(text.substr(0, firstBlank));
+    if (!number) {
+        const size_t lastBlank = text.rfind(' ');
+        name = text.substr(0, lastBlank);
+        number = WholeNumber(text.substr(lastBlank + 1));
+    }
+    name = TrimView(name);
+    if (!number || !IsPlayerName(name))
         return std::nullopt;
     return NameAndNumber{name, *number};
 }
 
-// Shows the staff dialog with its action chosen and, when the line is long
-// enough to carry one, the name.
+// Shows the staff dialog with its action chosen and the name that the line
+// carries, without blanks around it; with no name the name box takes the focus.
 CommandOutcome OpenManage(const CommandLine &c, QRadioButton *FrmManage::*option)
 {
     FrmManage *form = frmManage();
     form->show();
     (form->*option)->setChecked(true);
-    if (c.line.size() > 6)
-        form->txtName->setText(FromAnsi(c.Rest()));
+    const std::string_view name = TrimView(c.Rest());
+    if (!name.empty())
+        form->txtName->setText(FromAnsi(name));
     else
         form->txtName->setFocus();
     return CommandOutcome::Done;
@@ -107,20 +149,32 @@
     return CommandOutcome::Done;
 }
 
-// A whole number 0..top after the command word: sent, refused with the text,
-// or unusable.
+// A whole number after the command word: sent, refused when it is outside the
+// range, or unusable.
 template <typename Number>
-CommandOutcome SendUpTo(const CommandLine &c, int32_t top, const char *refusal, int refusalColour,
-                        void (*send)(Number))
+CommandOutcome SendNumber(const CommandLine &c, const NumberRange &range, void (*send)(Number))
 {
     const auto n = WholeNumber(c.AfterWord());
     if (!n)
         return CommandOutcome::Usage;
-    if (*n > top) {
-        AddText(refusal, refusalColour);
-        return CommandOutcome::Done;
-    }
+    if (!range.Holds(*n))
+        return range.Refuse();
     send(static_cast<Number>(*n));
+    return CommandOutcome::Done;
+}
+
+// A player's name and a whole number after the command word: sent, refused
+// when the number is outside the range, or unusable when they are no such pair.
+template <typename Number>
+CommandOutcome SendNamedNumber(const CommandLine &c, const NumberRange &range,
+                               void (*send)(std::string_view, Number))
+{
+    const auto args = ReadNameAndNumber(Arguments(c));
+    if (!args)
+        return CommandOutcome::Usage;
+    if (!range.Holds(args->number))
+        return range.Refuse();
+    send(args->name, static_cast<Number>(args->number));
     return CommandOutcome::Done;
 }
 
@@ -270,12 +324,12 @@
 
 CommandOutcome SetWeather(const CommandLine &c)
 {
-    return SendUpTo(c, kMaxWeather, "Invalid weather.", kRefusalColour, SendSetWeather);
+    return SendNumber(c, kWeatherRange, SendSetWeather);
 }
 
 CommandOutcome SetTime(const CommandLine &c)
 {
-    return SendUpTo(c, kMaxTime, "Invalid time.", kRefusalColour, SendSetTime);
+    return SendNumber(c, kTimeRange, SendSetTime);
 }
 
 CommandOutcome WarpTo(const CommandLine &c)
@@ -284,35 +338,26 @@
     // text that is no number names no map.
     const auto value = StrictValue(c.AfterWord());
     const auto map = value ? RoundToFit<int32_t>(*value) : std::nullopt;
-    if (!map || *map < 1 || *map > MAX_MAPS) {
-        AddText("Invalid map number.", kRefusalColour);
-        return CommandOutcome::Done;
-    }
+    const NumberRange maps = MapRange();
+    if (!map || !maps.Holds(*map))
+        return maps.Refuse();
     SendWarpTo(*map);
     return CommandOutcome::Done;
 }
 
 CommandOutcome WarpPlayer(const CommandLine &c)
 {
-    const auto args = TwoWords(c.line, 1, MAX_MAPS);
-    if (!args)
-        return CommandOutcome::Usage;
-    SendWarpPlayer(args->name, args->number);
-    return CommandOutcome::Done;
+    return SendNamedNumber(c, MapRange(), SendWarpPlayer);
 }
 
 CommandOutcome SetSprite(const CommandLine &c)
 {
-    return SendUpTo(c, kMaxSprite, "Sprite number cannot exceed 32767!", kNoticeColour, SendSetSprite);
+    return SendNumber(c, kSpriteRange, SendSetSprite);
 }
 
 CommandOutcome SetPlayerSprite(const CommandLine &c)
 {
-    const auto args = TwoWords(c.line, 0, kMaxSprite);
-    if (!args)
-        return CommandOutcome::Usage;
-    SendSetPlayerSprite(args->name, static_cast<int16_t>(args->number));
-    return CommandOutcome::Done;
+    return SendNamedNumber(c, kSpriteRange, SendSetPlayerSprite);
 }
 
 CommandOutcome Motd(const CommandLine &c)
@@ -327,17 +372,8 @@
 
 CommandOutcome SetAccess(const CommandLine &c)
 {
-    // "/setaccess <level> <name>": a whole level 0 to 9, then a name with a letter.
-    const std::string_view rest = TrimView(c.Rest());
-    const size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos)
-        return CommandOutcome::Usage;
-    const auto level = WholeNumber(rest.substr(0, blank));
-    const std::string_view name = TrimView(rest.substr(blank + 1));
-    if (!level || *level > kMaxAccess || !HasLetters(name))
-        return CommandOutcome::Usage;
-    SendSetAccess(name, *level);
-    return CommandOutcome::Done;
+    // "/setaccess <level> <name>"; the level may also come last.
+    return SendNamedNumber(c, kAccessRange, SendSetAccess);
 }
 
 } // namespace ov
